Adding a particle system in front of another one in a batch can blank the later system. When the new run ends exactly where the quads in use end, the later quads are not moved up, although the later system is numbered as if they had been. A newly opened run can also still show quads left by a neighbour or by children removed earlier. Later quads should always move up when a run opens in front of them, the new run should start empty, and the atlas should be refilled at the next draw. The rules for opening and taking out runs should each be stated once.

Each child of the batch owns a contiguous run of quads in the shared atlas, and its atlas index is the sum of the capacities before it. Inserting a child therefore takes two steps that must agree: the quads from the insertion point on move up by the new child's capacity, and the children after it are numbered again. The numbering always happens. The move is conditional, and its condition is wrong.

The guard in `insertRun` moves quads only when `index + capacity` differs from the atlas total and `index` is below the total. The second half is sensible, because an insertion at the end has nothing to move. The first half skips the move whenever the new run would end exactly at the current total. That says nothing about whether there are quads behind the insertion point; it only says that there are exactly as many of them as the new system needs.

This is an ordinary situation. Take a batch holding system A with 4 particles at quads 0 to 3, and add system B, also with 4 particles, with a lower Z order. The index is 0, the capacity is 4 and the total is 4, so 0 + 4 equals the total and nothing moves. The total then becomes 8 and A is numbered to start at 4. A's quads are still at 0 to 3, which is now B's run, and `setBatchNode` on B probably writes over them. A draws whatever slots 4 to 7 hold until it next rewrites its quads, and if A is paused that may be a long time.

If B has 3 particles instead, the sum is 3, the guard passes and A's quads move to 3 to 6. Slots 0 to 2 still hold copies of A's first three quads, though, because a move leaves its source as it was. Through `addChild` the new child probably overwrites them at once. Through `insertChild`, which only closes the open gaps and calls `insertRun`, nothing does, so the copies are drawn at the new run's position.

The growth path shows that someone wanted new quads to be empty: after a resize it empties `capacity` slots starting at the old total. That is the wrong place when the run opens in the middle, because those slots are about to receive moved quads while the opened run keeps its old content. When the atlas already has room, nothing is emptied at all. `removeAllChildrenWithCleanup` makes this matter even for an insertion at index 0, since `removeAllQuads` only resets the count and leaves the array as it was.

Deleting the first half of the guard would fix the first case only. I prefer to put the whole opening of a run into one helper, `openQuadRun`, which moves whatever is in use from the index on, counts the new quads in, and then empties the run itself. Emptying has to come after the move, because before it those slots hold the later children's quads.

The helper also marks the atlas dirty. The two-argument `moveQuadsFromIndex` is declared to leave the dirty flag alone, so after a plain `insertChild` the vertex buffer could still hold the old arrangement at the next draw. Setting the flag costs one upload that an insertion needs anyway, and on the `addChild` path the child's own writes probably cause it already.

An index from a script can be any int, so I keep the odd values well behaved. An index at or past the total moves nothing, as today, and the emptied slots are then the ones counted in at the end. A negative index still goes to the atlas, which reports it and moves nothing; I empty the slots at the old total in that case, so no second complaint about a negative value follows. The addition `index + count` is evaluated only when `index` is below the total, so it cannot overflow upwards. That makes the 64-bit sum in the old guard unnecessary.

Growing becomes its own helper, `makeRoomForQuads`, with the same arithmetic. With a capacity of 4, a total of 4 and 4 more quads needed, the needed size is 8 and growth by a third gives 6, so the atlas still becomes 8. If the resize fails, `insertRun` still raises the same assertion text, renumbers every child and returns without opening a run. The fill after the resize goes away, because every slot added to the total is then either moved into or emptied by `openQuadRun`.

Taking quads out is the mirror operation, and the same pair of calls appears in `releaseSurplusQuads`, in the fallback of `removeChild` and at the end of the gap closing: remove the range, then empty the slots freed past the new total. I want that rule written once as `takeOutQuadRun`. The helper does no range check of its own. `releaseSurplusQuads` keeps its check before the call, and the `removeChild` fallback relies on the atlas reporting a bad range, which must continue to happen.

The compaction in `closeRunGapsNow` belongs beside it as `takeOutQuadRuns`. It contains the same `memmove` twice, once between gaps and once after the last one, which a small lambda can cover. The result does not change. With 12 quads in use and gaps of 4 at 0 and 2 at 8, quads 4 to 7 move to 0, quads 10 and 11 move to 4, and the 6 slots from 6 on are taken out and emptied. The batch must still withdraw as the gaps' owner before this runs, because the atlas functions would otherwise ask it to close the same gaps again.

The start of a run is also computed twice from the preceding child, in `addChildByTagOrName` and in `updateAtlasIndexesFrom`. The original fault is a disagreement between where quads are and where children are numbered, so I want one function, `runStartAt`, to answer that. It reads `getAtlasIndex`, which closes open gaps first; by the time either caller gets there the batch has probably closed its gaps already, so this adds only a cheap check.

All the helpers can be file-local functions that take the atlas or the child list. They need only public calls, so the class declaration stays as it is. Assigning `_atlasIndex` remains in the member functions, which have the access for it.

Tests should cover the equal-length case first: a system of 4 with recognisable quads, a second of 4 added at a lower Z order, and the first system's quads expected at 4 to 7 before any update. Another should use `insertChild` at index 0 in front of a longer run and expect zeroed quads in the opened run and a dirty atlas. A third should write quads, remove all children, insert again without growth and expect an empty run. Removing several children at scattered places and comparing the remaining quads would guard the compaction.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace lyra {
@@ -25,6 +26,90 @@
 GLuint particleBatchTextureName(const Texture2D* texture)
 {
     return texture ? texture->getName() : 0;
+}
+
+// A run of quads in an atlas: its first quad and how many there are.
+using QuadRun = std::pair<ssize_t, ssize_t>;
+
+// The first quad of the run that belongs to the child at `position`: right after the run of
+// the child before it, which must be numbered already.
+int runStartAt(const Vector<Node*>& children, ssize_t position)
+{
+    if (position <= 0) {
+        return 0;
+    }
+    const auto* before = static_cast<const ParticleSystem*>(children.at(position - 1));
+    return before->getAtlasIndex() + before->getTotalParticles();
+}
+
+// Room for `count` quads more than the ones in use; false when the atlas cannot get it.
+bool makeRoomForQuads(TextureAtlas* atlas, ssize_t count)
+{
+    const ssize_t needed = atlas->getTotalQuads() + count;
+    if (needed <= atlas->getCapacity()) {
+        return true;
+    }
+    // Grown by a third at least, so that adding systems one by one copies the quads a
+    // bounded number of times in all, not once per addition; never past what an atlas holds
+    // unless the room needed is past it already (which then fails).
+    const ssize_t grown = std::min<ssize_t>(atlas->getCapacity() + atlas->getCapacity() / 3 + 1,
+                                            TextureAtlas::kMaxCapacity);
+    return atlas->resizeCapacity(std::max(needed, grown));
+}
+
+// Opens an empty run of `count` quads at `index`: the quads in use from there on move up by as
+// many. With an index outside the quads in use none moves, and the new quads are the ones
+// counted in at the end. The atlas must have the room.
+void openQuadRun(TextureAtlas* atlas, ssize_t index, ssize_t count)
+{
+    const ssize_t total = atlas->getTotalQuads();
+    // A negative index is the atlas's to report; it moves nothing then.
+    if (index < total) {
+        atlas->moveQuadsFromIndex(index, index + count);
+    }
+    atlas->increaseTotalQuadsWith(count);
+    // Emptied after the move: until then the slots hold the quads that had to go up, and the
+    // move leaves copies of them behind.
+    const bool inUse = index >= 0 && index < total;
+    atlas->fillWithEmptyQuadsFromIndex(inUse ? index : total, count);
+    // The move does not mark the atlas by itself.
+    atlas->setDirty(true);
+}
+
+// Takes the run out: the quads after it move down, and the slots freed at the end are emptied.
+// A run outside the quads in use is the atlas's to report.
+void takeOutQuadRun(TextureAtlas* atlas, const QuadRun& run)
+{
+    atlas->removeQuadsAtIndex(run.first, run.second);
+    atlas->fillWithEmptyQuadsFromIndex(atlas->getTotalQuads(), run.second);
+}
+
+// Takes several runs out in one pass, leaving the quads as so many single removals would. The
+// runs are given in the numbering with all of them still in place.
+void takeOutQuadRuns(TextureAtlas* atlas, std::vector<QuadRun> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const ssize_t total = atlas->getTotalQuads();
+    if (runs.empty() || runs.front().first >= total) {
+        return;
+    }
+    V3F_C4B_T2F_Quad* quads = atlas->getQuads();
+    ssize_t kept = runs.front().first;
+    ssize_t from = kept;
+    // The quads from `from` up to `end` stay: they move down behind the ones kept so far.
+    const auto keepUpTo = [&](ssize_t end) {
+        if (end > from) {
+            std::memmove(static_cast<void*>(&quads[kept]), &quads[from],
+                         sizeof(V3F_C4B_T2F_Quad) * static_cast<size_t>(end - from));
+            kept += end - from;
+        }
+    };
+    for (const QuadRun& run : runs) {
+        keepUpTo(std::min(run.first, total));
+        from = std::max(from, std::min(run.first + run.second, total));
+    }
+    keepUpTo(total);
+    takeOutQuadRun(atlas, QuadRun(kept, total - kept));
 }
 
 } // namespace
@@ -175,11 +260,7 @@
     child->_setLocalZOrder(zOrder);
     child->setParent(this);
 
-    const int atlasIndex = pos == 0
-                               ? 0
-                               : static_cast<ParticleSystem*>(_children.at(pos - 1))->getAtlasIndex() +
-                                     static_cast<ParticleSystem*>(_children.at(pos - 1))->getTotalParticles();
-    insertRun(child, atlasIndex, pos);
+    insertRun(child, runStartAt(_children, pos), pos);
     child->setBatchNode(this);
 
     // Entered last: its callbacks may take it out again, which needs its run in the atlas.
@@ -228,30 +309,14 @@
     const int capacity = system->getTotalParticles();
     system->_atlasIndex = index;
 
-    if (_textureAtlas->getTotalQuads() + capacity > _textureAtlas->getCapacity()) {
-        // Grown by a third at least, so that adding systems one by one copies the quads a
-        // bounded number of times in all, not once per addition; never past what an atlas holds
-        // unless the room needed is past it already (which fails as before).
-        const ssize_t needed = _textureAtlas->getTotalQuads() + capacity;
-        const ssize_t grown = std::min<ssize_t>(_textureAtlas->getCapacity() + _textureAtlas->getCapacity() / 3 + 1,
-                                                TextureAtlas::kMaxCapacity);
-        const ssize_t newCapacity = std::max(needed, grown);
-        const bool resized = _textureAtlas->resizeCapacity(newCapacity);
-        LYASSERT(resized, "XXX: ParticleBatchNode #increaseAtlasCapacity SHALL handle this assert");
-        if (!resized) {
-            // Without room the system's run does not exist; its writes are bounded by the atlas.
-            updateAllAtlasIndexes();
-            return;
-        }
-        _textureAtlas->fillWithEmptyQuadsFromIndex(_textureAtlas->getTotalQuads(), capacity);
-    }
-
-    // A script's index may be any int: the sum is taken where it cannot overflow.
-    if (static_cast<int64_t>(index) + capacity != _textureAtlas->getTotalQuads() &&
-        index < _textureAtlas->getTotalQuads()) {
-        _textureAtlas->moveQuadsFromIndex(index, index + capacity);
-    }
-    _textureAtlas->increaseTotalQuadsWith(capacity);
+    const bool hasRoom = makeRoomForQuads(_textureAtlas, capacity);
+    LYASSERT(hasRoom, "XXX: ParticleBatchNode #increaseAtlasCapacity SHALL handle this assert");
+    if (!hasRoom) {
+        // Without room the system's run does not exist; its writes are bounded by the atlas.
+        updateAllAtlasIndexes();
+        return;
+    }
+    openQuadRun(_textureAtlas, index, capacity);
     updateAtlasIndexesFrom(position);
 }
 
@@ -270,8 +335,7 @@
     // atlas index cannot overflow.
     const int64_t start = static_cast<int64_t>(system->getAtlasIndex()) + system->getTotalParticles();
     if (_textureAtlas && start >= 0 && start + surplus <= _textureAtlas->getTotalQuads()) {
-        _textureAtlas->removeQuadsAtIndex(start, surplus);
-        _textureAtlas->fillWithEmptyQuadsFromIndex(_textureAtlas->getTotalQuads(), surplus);
+        takeOutQuadRun(_textureAtlas, QuadRun(static_cast<ssize_t>(start), surplus));
     }
     updateAllAtlasIndexes();
 }
@@ -294,8 +358,7 @@
         return;
     }
     const ssize_t count = _children.size();
-    auto* before = static_cast<ParticleSystem*>(_children.at(position - 1));
-    int index = before->_atlasIndex + before->getTotalParticles();
+    int index = runStartAt(_children, position);
     for (ssize_t i = position; i < count; ++i) {
         auto* system = static_cast<ParticleSystem*>(_children.at(i));
         system->_atlasIndex = index;
@@ -332,31 +395,7 @@
     // Closed here through the atlas's own functions, which must not ask again.
     if (_textureAtlas) {
         _textureAtlas->forgetQuadGaps(this);
-    }
-    const ssize_t total = _textureAtlas ? _textureAtlas->getTotalQuads() : 0;
-    std::sort(gaps.begin(), gaps.end());
-    if (total > 0 && !gaps.empty() && gaps.front().first < total) {
-        // The kept quads move down in runs between the gaps, as so many removals would have
-        // moved them; the quads freed at the end are emptied, as a removal empties them.
-        V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
-        ssize_t kept = gaps.front().first;
-        ssize_t from = kept;
-        for (const auto& gap : gaps) {
-            const ssize_t start = std::min(gap.first, total);
-            if (start > from) {
-                std::memmove(static_cast<void*>(&quads[kept]), &quads[from],
-                             sizeof(V3F_C4B_T2F_Quad) * static_cast<size_t>(start - from));
-                kept += start - from;
-            }
-            from = std::max(from, std::min(gap.first + gap.second, total));
-        }
-        if (total > from) {
-            std::memmove(static_cast<void*>(&quads[kept]), &quads[from],
-                         sizeof(V3F_C4B_T2F_Quad) * static_cast<size_t>(total - from));
-            kept += total - from;
-        }
-        _textureAtlas->removeQuadsAtIndex(kept, total - kept);
-        _textureAtlas->fillWithEmptyQuadsFromIndex(kept, total - kept);
+        takeOutQuadRuns(_textureAtlas, std::move(gaps));
     }
     updateAllAtlasIndexes();
 }
@@ -435,8 +474,7 @@
     // A run outside the quads in use (an index a script set): taken out at once, as before.
     closeRunGaps();
     if (_textureAtlas) {
-        _textureAtlas->removeQuadsAtIndex(child->_atlasIndex, capacity);
-        _textureAtlas->fillWithEmptyQuadsFromIndex(_textureAtlas->getTotalQuads(), capacity);
+        takeOutQuadRun(_textureAtlas, QuadRun(child->_atlasIndex, capacity));
     }
     updateAllAtlasIndexes();
 }
@@ -463,6 +501,7 @@
     }
     Node::removeAllChildrenWithCleanup(doCleanup);
     if (_textureAtlas) {
+        // Only the count drops; what the slots held is emptied when a run opens over them.
         _textureAtlas->removeAllQuads();
     }
 }
